The workouts that the session builder tests serve carry the same id, 31, whether they are generated or come from a template. A test can see that a session arrived, but not which one, so an old workout shown after a second build would go unnoticed. Let a test choose the id of the workout it serves, with 31 staying the default. Then check that a second build shows its own workout, that building works again after a refused generation, and that template and generated sessions never stand in for each other when they follow one another.

The helper workoutWithBlocks takes only the blocks and always ends in workoutJson(31, list). Its comment says that tests look for 31 to know that the session arrived. That is enough while a test serves one workout. As soon as two workouts can arrive in the same test, the id no longer says which of them did, and comparing it with 31 proves only that some workout came through.

The gap is clearest in eachBuildMakesANewRequest. After each round it checks that the settled value hasValue, that the number of generation requests equals round, and that the last request's duration is "30" or "45". The request checks look at what goes out, and hasValue says that something came back. No check there connects the second answer with the second request.

Take round 2 and imagine a loading controller that sends the new request but goes on showing the workout of round 1. Under the present lines hasValue is true, the request count is 2 and the duration is "45", so the test passes. If the two replies carry the ids 31 and 32 and the test compares the session id with 30 + round, the same fault gives 31 where 32 is expected, and the test fails. A correct controller gives 31 and then 32.

The smallest way to get there is a second parameter on workoutWithBlocks, with 31 as its default. A call that passes only blocks then produces the same JSON as before, so a test that compares with 31 keeps its meaning. I type the parameter as qint64 because that is what workoutJson takes for its id. The comment that fixes the id at 31 has to change too, since it would no longer be true.

I could also tell the workouts apart by their blocks, for instance by giving the second one a different number of exercises and reading the overview count. That would make a check about identity depend on how the count is computed, and a failure would point at the wrong place. The id is a plain field of Workout with no other role in these tests, so it is the better marker.

For the replies themselves, the backend already offers setReplySequence, where the nth request of a route gets the nth reply and the last reply answers every later request. That fits eachBuildMakesANewRequest without changing its loop. Calling setReply again inside the loop would also work, but then the reply would be swapped at a moment the test picks, while the sequence ties each workout to the request that it answers.

Several checks need the same two steps: move the virtual clock over waitMs, then wait in real time until the load has settled and take the id. I put them into one small helper, sessionAfterWait. It uses requireValue, which rethrows the error of a failed load, so a refused generation cannot pass for a session. The helper needs a watcher that is already alive, because the watcher is what starts the load, and its comment says so.

The second case to pin down is a build after a refusal. The user taps four answers, the generation is refused, the user goes back, taps the same answers and builds again. I serve refusal() first and a workout with id 32 second. The first load must have an error and the second must deliver 32. If the controller kept the failure, requireValue would throw inside the helper and the test would fail.

That scenario also depends on the answers being dropped after the failed build. The header of the loading controller says that it discards them so that coming back shows fresh questions. Tapping the same four answers again therefore selects them; if they were still selected, the taps would clear them. I check that buildEnabled is true before the second build, and afterwards that both generation requests carry the same query items, so the retry asks for exactly what the first attempt asked for.

The third case concerns the two sources of a session. premadeTemplateFetchesItsWorkoutWithoutTheBuilder serves the template's workout with id 31, the same id that any workout from workoutWithBlocks has today. Its check on paths shows which request went out, but the id check adds little to that. With 44 for the template's workout, the comparison says directly that the shown session is the template's own.

buildSessionForgetsThePickedTemplate has a related weakness. It picks template 12 without giving that path a reply, so a controller that wrongly fetched the template would get the backend's 404 and fail the hasValue check. The fault is caught, but only as a load error. Serving a valid workout with id 44 there makes the wrong route possible in full, and the expected 31 then names the session that belongs on the page. The existing check that the template path received no request stays.

Those tests each follow one source, so I also want one that switches between them in a single container. It runs template 12 and expects 44, then builds a session and expects 31, then picks template 12 again and expects 44. The selected template id is kept alive in the container, which makes a leftover choice from the first step a realistic fault. If the choice survived buildSession, the middle step would give 44 instead of 31.

The last switch needs some care with lifetimes. Picking a template does not go through buildSession, so nothing there resets the loading controller on purpose. A holder that nobody watches is dropped only after a turn of the event loop, so the test waits with QTRY_VERIFY until the loading controller no longer exists before it picks the template again. At the end it counts requests: one generation and two template fetches, which rules out a session that came from a kept value.

I leave replies that arrive after their page was left out of this. Such a test would depend on how the client treats an abandoned connection, which still has to be checked, and it is a question of cancelling rather than of telling sessions apart. The rest relies on behaviour that the controllers' headers already promise, so the program itself needs no change. The existing checks stay, and the one expected value that moves, from 31 to 44, moves together with the reply that it describes.

@@ -77,14 +77,22 @@
 }
 
 // Each pair is the number of exercises and the repetitions of one block. {{3, 2}} makes a single
-// "Block 1" with three exercises done twice. The workout id is 31, which tests look for to know
-// that the session arrived.
-Json workoutWithBlocks(std::initializer_list<std::pair<int, int>> blocks) {
+// "Block 1" with three exercises done twice. Tests look for the workout id to know which session
+// arrived; one that serves several workouts gives each an id of its own.
+Json workoutWithBlocks(std::initializer_list<std::pair<int, int>> blocks, qint64 id = 31) {
     Json list = Json::array();
     int n = 0;
     for (const auto& [exercises, repetitions] : blocks)
         list.push_back(blockJson("Block " + std::to_string(++n), exercises, repetitions));
-    return workoutJson(31, list);
+    return workoutJson(id, list);
+}
+
+// Moves the clock over the whole wait and gives the id of the session that then arrives. The
+// loading page has to be watched already, since watching it is what starts the load. A failed
+// load throws its error here.
+qint64 sessionAfterWait(WorkoutFixture& f) {
+    f.clock->advance(BuildrSessionLoadingController::waitMs);
+    return f.settled(buildrSessionLoadingControllerProvider).requireValue().id;
 }
 
 // Default replies for a build that succeeds. A test that needs another reply sets it for the same
@@ -381,9 +389,45 @@
         QTRY_VERIFY(!f.container.exists(buildrSessionLoadingControllerProvider));
     }
 
+    void buildAfterARefusalBringsItsSession() {
+        WorkoutFixture f;
+        serveBuilder(f);
+        // The first build is refused, the second gets a workout.
+        f.backend.setReplySequence("GET", generatePath,
+                                   {refusal(), envelope(workoutWithBlocks({{3, 2}}, 32))});
+        BuilderPage page(f);
+        const QList<Tap> taps{{0, 1}, {1, 2}, {2, 1}, {3, 0}};
+        for (const Tap& tap : taps)
+            page.tap(tap);
+        {
+            const auto loading = buildSession(f);
+            f.clock->advance(BuildrSessionLoadingController::waitMs);
+            QVERIFY(f.settled(buildrSessionLoadingControllerProvider).hasError());
+        } // "GO BACK"
+
+        // The failed build took the answers with it, so the same taps select them again instead
+        // of clearing them.
+        for (const Tap& tap : taps)
+            page.tap(tap);
+        QVERIFY(page.buildEnabled());
+        const auto loading = buildSession(f);
+        QCOMPARE(sessionAfterWait(f), 32);
+
+        // The second attempt asks for the same workout as the first.
+        const QList<ReceivedRequest> generation = f.requestsTo(generatePath);
+        QCOMPARE(generation.size(), 2);
+        QCOMPARE(generation[1].query.queryItems(QUrl::FullyDecoded),
+                 generation[0].query.queryItems(QUrl::FullyDecoded));
+    }
+
     void eachBuildMakesANewRequest() {
         WorkoutFixture f;
         serveBuilder(f);
+        // Round one gets workout 31 and round two 32, so a session left over from round one is
+        // noticed.
+        f.backend.setReplySequence("GET", generatePath,
+                                   {envelope(workoutWithBlocks({{3, 2}}, 31)),
+                                    envelope(workoutWithBlocks({{3, 2}}, 32))});
         BuilderPage page(f);
         // The round doubles as the id of the length: 1 is 30 minutes, 2 is 45. The other taps are
         // the same both times and would clear their answers in round two if those of round one
@@ -397,6 +441,8 @@
             const auto loading = buildSession(f);
             f.clock->advance(BuildrSessionLoadingController::waitMs);
             QVERIFY(f.settled(buildrSessionLoadingControllerProvider).hasValue());
+            QCOMPARE(f.settled(buildrSessionLoadingControllerProvider).requireValue().id,
+                     30 + round);
             QCOMPARE(f.requestsTo(generatePath).size(), round);
             QCOMPARE(f.requestsTo(generatePath).last().query.queryItemValue("duration"),
                      round == 1 ? "30" : "45");
@@ -429,14 +475,16 @@
     void premadeTemplateFetchesItsWorkoutWithoutTheBuilder() {
         WorkoutFixture f;
         serveBuilder(f);
-        f.backend.setReply("GET", templateWorkoutPath(12), envelope(workoutWithBlocks({{2, 1}})));
+        // Not the id of the generated workout, which is served as well.
+        f.backend.setReply("GET", templateWorkoutPath(12),
+                           envelope(workoutWithBlocks({{2, 1}}, 44)));
         // The template must be picked before the loading page is watched, because the choice
         // decides which path is requested.
         f.container.notifier(selectedWorkoutIdProvider).select(12);
         const Watcher loading(f.container, buildrSessionLoadingControllerProvider);
         f.clock->advance(BuildrSessionLoadingController::waitMs);
 
-        QCOMPARE(f.settled(buildrSessionLoadingControllerProvider).requireValue().id, 31);
+        QCOMPARE(f.settled(buildrSessionLoadingControllerProvider).requireValue().id, 44);
         QCOMPARE(f.paths(), QStringList{templateWorkoutPath(12)});
         QCOMPARE(f.backend.requests().at(0).query.queryItems(), (Query{{"user_id", "u1"}}));
         // The template route must not bring the builder's controller to life, as that would load
@@ -461,6 +509,9 @@
     void buildSessionForgetsThePickedTemplate() {
         WorkoutFixture f;
         serveBuilder(f);
+        // The template could be fetched, so only the id tells that the right session is shown.
+        f.backend.setReply("GET", templateWorkoutPath(12),
+                           envelope(workoutWithBlocks({{2, 1}}, 44)));
         f.container.notifier(selectedWorkoutIdProvider).select(12);
         BuilderPage page(f);
         page.settledQuestions();
@@ -471,7 +522,38 @@
         f.clock->advance(BuildrSessionLoadingController::waitMs);
         QVERIFY(f.settled(buildrSessionLoadingControllerProvider).hasValue());
         QCOMPARE(f.requestsTo(generatePath).size(), 1);
+        QCOMPARE(f.settled(buildrSessionLoadingControllerProvider).requireValue().id, 31);
         QVERIFY(f.requestsTo(templateWorkoutPath(12)).isEmpty());
+    }
+
+    // Template, built session and template again in one container: each shows its own workout.
+    void templateAndBuiltSessionsTakeTurns() {
+        WorkoutFixture f;
+        serveBuilder(f);
+        f.backend.setReply("GET", templateWorkoutPath(12),
+                           envelope(workoutWithBlocks({{2, 1}}, 44)));
+        f.container.notifier(selectedWorkoutIdProvider).select(12);
+        {
+            const Watcher loading(f.container, buildrSessionLoadingControllerProvider);
+            QCOMPARE(sessionAfterWait(f), 44);
+        }
+
+        BuilderPage page(f);
+        for (const Tap& tap : {Tap{0, 0}, Tap{1, 1}, Tap{2, 0}, Tap{3, 0}})
+            page.tap(tap);
+        {
+            const auto loading = buildSession(f);
+            QCOMPARE(sessionAfterWait(f), 31);
+        }
+
+        // Picking a template does not reset the loading controller, so the one of the built
+        // session has to be gone first.
+        QTRY_VERIFY(!f.container.exists(buildrSessionLoadingControllerProvider));
+        f.container.notifier(selectedWorkoutIdProvider).select(12);
+        const Watcher loading(f.container, buildrSessionLoadingControllerProvider);
+        QCOMPARE(sessionAfterWait(f), 44);
+        QCOMPARE(f.requestsTo(generatePath).size(), 1);
+        QCOMPARE(f.requestsTo(templateWorkoutPath(12)).size(), 2);
     }
 
     // Repetitions do not multiply the count. Three blocks with 2, 3 and 1 exercises give 6,
